Two places in the shading paint tests build their image from view size, device pixel ratio and fill colour separately, one rounding the size up and the other truncating it. The sizing rule should be stated once, so the tests cannot drift apart; every check stays as it is.

Both paint and the Every Pixel test need the same thing: a QImage in Format_RGB32 sized in device pixels for a view, with its ratio set and a known starting colour. Each one spells this out itself, and the two disagree on the size. paint applies std::ceil to width and height, while the Every Pixel test casts 61 * ratio and 40 * ratio straight to int and needs a comment to say that its whole-number ratios make rounding unnecessary. If someone adds 1.5 to that loop, the test silently gets an image that is one pixel narrower than the rule in paint gives.

I move the construction into one small function that takes the size, the ratio and the fill colour, and I keep the std::ceil version because it is right for fractional ratios too. The comment about 203 at ratio 1.5 moves with it, since it describes the image rather than the painting. I considered only adding std::ceil to the second place, but that would still leave the rule written twice. The fill colour has to be a parameter because the two callers want different colours for different reasons: white, so that uncovered pixels compare equal, and QColor(1, 2, 3), so that a missed pixel shows. Those two explanations stay at the calls.

The sizes in use do not change. For 203 × 151 at ratio 1.5, paint makes 305 × 227 device pixels before and after. For 61 × 40, the Every Pixel test gets 61 × 40 at ratio 1 and 122 × 80 at ratio 2 both ways, because std::ceil leaves whole numbers alone. At 1.5 the cast would give a width of 91 where the shared rule gives 92, but that loop does not use 1.5.

The one delicate point is the check that painting writes in place. QImage shares its data implicitly, so a second live copy could make a write detach the buffer. Returning a local image by value leaves no such copy, and constBits is read only after the image has reached the test. The existing assertions already pin this down, so no new case is needed.

@@ -25,17 +25,23 @@
     Color last;
 };
 
+// An image for a view of `size` view units, all in one colour. It has ceil(size × ratio) device
+// pixels, so 203 wide at ratio 1.5 gives 304.5, rounded up to 305.
+QImage filledImage(QSize size, double ratio, const QColor& fill) {
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(fill);
+    return image;
+}
+
 // With no lattice the boxes are painted one by one with setColor and fillRect, which is the
-// reference; with one, fillShading gets the list and the lattice together. The image has ceil(size
-// × ratio) device pixels, so 203 wide at ratio 1.5 gives 304.5, rounded up to 305.
+// reference; with one, fillShading gets the list and the lattice together.
 Painted paint(const std::vector<ColoredRect>& boxes, const BoxLattice* lattice, QSize size,
               double ratio) {
     Painted result;
-    result.image = QImage(static_cast<int>(std::ceil(size.width() * ratio)),
-                          static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
-    result.image.setDevicePixelRatio(ratio);
     // Both paintings start from the same white, so pixels that no box covers compare equal.
-    result.image.fill(Qt::white);
+    result.image = filledImage(size, ratio, Qt::white);
     QtCanvas canvas(&result.image);
     if (lattice != nullptr) {
         canvas.fillShading(boxes, *lattice);
@@ -200,13 +206,9 @@
     domain.setShadingResolution(ShadingResolution::EveryPixel);
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        // The ratios are whole numbers here, so the size needs no rounding.
-        QImage image(static_cast<int>(61 * ratio), static_cast<int>(40 * ratio),
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
         // The image starts in a colour the canvas does not put there, so a pixel the shading
         // misses keeps it.
-        image.fill(QColor(1, 2, 3));
+        QImage image = filledImage(QSize(61, 40), ratio, QColor(1, 2, 3));
         // The image's bits are kept so the test can check that painting wrote into this buffer and
         // did not replace it.
         const uchar* before = image.constBits();
